findTrCalls does not record the key that the compiled program passes to i18n::tr for some valid literals. In a plain or u8 literal, only \n, \t, escaped punctuation and spliced lines are decoded properly; numeric escapes, \u and \U names and the control escapes \r, \a, \b, \f and \v come out as bare letters and digits. A raw literal, with or without u8, is reported as not being a literal at all. Keys should match the compiled UTF-8 text in these cases, including characters split across adjacent literals, so that a table lookup compares the right string.

The purpose of the scanner is to produce the same key that i18n::tr receives at run time. The test program calls findTrCalls on source text and scanTree on a whole tree, and it probably compares the keys with the translation tables. A key that is decoded wrongly is therefore worse than a cosmetic flaw: it looks like a missing table entry although the source is correct.

The first cause is readEscape. It knows a backslash before a newline, \n and \t, and its default branch returns the character after the backslash as it stands. That is right for quotes, backslashes and question marks, but wrong for every escape that is a code. The comment above it accepts this because interface texts are plain ASCII. That assumption breaks with the first accented letter or typographic dash that somebody writes as an escape, and even an ASCII character can be written as \x41.

The second cause is the loop in afterNamespace. It accepts a quote, or u8 directly followed by a quote, and breaks on anything else. For a raw literal it stops at the R, where the next character is not a closing parenthesis, so the call is stored with literal false and an empty key. Yet a raw literal is as constant as a plain one, and readRawString already knows where it ends. It merely does not return what it passed over.

Take i18n::tr("caf\u00e9"). Today readString collects "caf", readEscape returns "u" for the escape, and the four digits follow as ordinary text, so the key is "cafu00e9" with literal true. With the new code, readEscape reads exactly four hexadecimal digits, gets 0xE9 and yields the UTF-8 form of that character, so the key is "café".

Take i18n::tr(R"(C:\temp)") as the second example. Today it gives literal false and an empty key. With the new code the key is C:\temp with the backslash intact and literal is true. The \t in it must not become a tab, which is why the raw text has to come from readRawString and must not pass through readEscape.

The main design question is what type the pieces should have. The smallest step would be to keep QString and append one QChar per numeric escape. That works for \x41 but not for "\xc3\xa9", where each escape names one byte and the two bytes together form one character in UTF-8. Two QChars would give two wrong characters. So readString and readEscape return a QByteArray holding UTF-8, and the conversion to QString happens later.

The conversion belongs at the end of the whole argument, not at the end of each literal. Adjacent literals are joined by the compiler, so "\xc3" "\xa9" is also one character. If each literal were decoded separately, both halves would be invalid UTF-8. For this reason afterNamespace gathers the bytes of all the literals in one local buffer and calls QString::fromUtf8 once, when it already knows that the call is literal. The key then stays empty for a non-literal call without having to be cleared.

Escapes must nevertheless be read inside their own literal, because a \x escape takes as many hexadecimal digits as follow it. Authors write "\x41" "B" precisely to stop the B from being absorbed. Since readDigits stops at the closing quote, this gives "AB". An octal escape is limited to three digits, \u to four and \U to eight, so one helper with a base and a maximum covers all of them. The digit test accepts only ASCII digits and the letters a to f in either case, which a general Unicode digit test would not guarantee.

Ordinary text needs some care once it is encoded as bytes. A character outside the basic plane occupies two QChars, and encoding them one at a time would destroy it. readString therefore takes a whole run up to the next quote, newline or backslash and encodes that run in one step. The outer loop still stops at the same quote or newline as before, so an unclosed string cannot extend further than it does now.

For raw literals I considered copying the delimiter logic into afterNamespace, but two versions of that search would drift apart. It is simpler to let readRawString return its contents and to let a caller that only wants to skip the literal ignore the result. The text lies between the opening parenthesis and the closing sequence. The loop over advance remains, so newlines inside the literal are still counted in m_line.

A raw literal may contain real line breaks, and a source file with Windows line endings holds \r\n there. Compilers for such files normally treat that pair as a single newline, so readRawString replaces it before encoding. Without this step the same source would give different keys depending on how it was checked out.

The accepted prefixes are deliberately narrow. The loop looks for an optional u8, then an optional R, then requires the quote, and it moves m_pos only when the quote is there. An identifier that merely begins with those letters is left untouched and still makes the call non-literal. Literals with the prefixes L, u and U also keep literal false, as they do now, because joining them as UTF-8 bytes would be wrong for their escapes.

Some boundaries stay as they are. A second argument after the text still leaves a comma where the closing parenthesis is expected, so tr("a", n) is recorded with literal false and an empty key, and tr() still has no literals. An unclosed raw literal runs to the end of the text, where peek() is not a closing parenthesis, so that call is not literal either. A backslash before a newline still contributes nothing to the key and still raises m_line. Digits cannot be read past the end, because peek() returns a null QChar there and digitValue rejects it.

Tests should pin the key for each family of escapes: "\x41" "B" as "AB", "\101" as "A", the \u00e9 example, a \U name outside the basic plane, and \r as a carriage return. They should also cover "\xc3" "\xa9" as one character, since that case fails if decoding ever moves back into readString. For raw literals, I would check the backslash example, a custom delimiter, a plain literal joined to a raw one, and the line of a call that follows a multi-line raw argument. A call with L"x" should still report literal false.

@@ -9,6 +9,7 @@
  */
 #include "tests/i18n/sourcescan.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,19 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
 }
 
 // A minimal C++ lexer: just enough to tell code from comments and literals.
@@ -154,40 +168,72 @@
         ++m_pos;
     }
 
-    // Reads "..." at the current position and returns its text with escapes decoded.
-    QString readString()
-    {
-        QString text;
+    // Reads "..." at the current position and returns its text as UTF-8 with escapes decoded.
+    QByteArray readString()
+    {
+        QByteArray bytes;
         ++m_pos;
         while (!atEnd() && peek() != u'"' && peek() != u'\n') {
-            if (peek() != u'\\') {
-                text += peek();
+            if (peek() == u'\\') {
                 ++m_pos;
+                bytes += readEscape();
                 continue;
             }
+            // A run of ordinary text is encoded as a whole, so that no surrogate pair is split.
+            const int start = m_pos;
+            while (!atEnd() && peek() != u'"' && peek() != u'\n' && peek() != u'\\')
+                ++m_pos;
+            bytes += m_text.mid(start, m_pos - start).toUtf8();
+        }
+        ++m_pos;
+        return bytes;
+    }
+
+    // Reads at most maxDigits digits of the given base and returns their value.
+    char32_t readDigits(int base, int maxDigits)
+    {
+        char32_t value = 0;
+        for (int i = 0; i < maxDigits; ++i) {
+            const int digit = digitValue(peek());
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * char32_t(base) + char32_t(digit);
             ++m_pos;
-            text += readEscape();
-        }
-        ++m_pos;
-        return text;
-    }
-
-    // Interface texts are plain ASCII, so the few escapes they can hold are enough;
-    // any other escape yields a key that no table has, which the test reports.
-    QString readEscape()
+        }
+        return value;
+    }
+
+    // Returns the UTF-8 bytes of the escape whose backslash was just read. An octal or \x escape
+    // names one byte, which may be only a part of a character.
+    QByteArray readEscape()
     {
         const QChar c = peek();
+        if (c >= u'0' && c <= u'7')
+            return QByteArray(1, char(readDigits(8, 3)));
         ++m_pos;
         switch (c.unicode()) {
         // A backslash before a newline joins the next line and adds nothing to the text.
-        case '\n': ++m_line; return QString(); // a spliced line
-        case 'n': return QStringLiteral("\n");
-        case 't': return QStringLiteral("\t");
-        default: return QString(c); // \" \' \\ \? stand for themselves
-        }
-    }
-
-    void readRawString()
+        case '\n': ++m_line; return QByteArray(); // a spliced line
+        case 'n': return QByteArray(1, '\n');
+        case 't': return QByteArray(1, '\t');
+        case 'r': return QByteArray(1, '\r');
+        case 'a': return QByteArray(1, '\a');
+        case 'b': return QByteArray(1, '\b');
+        case 'f': return QByteArray(1, '\f');
+        case 'v': return QByteArray(1, '\v');
+        // A \x escape has no length limit: it takes every hexadecimal digit that follows.
+        case 'x': return QByteArray(1, char(readDigits(16, int(m_text.size()))));
+        case 'u':
+        case 'U': {
+            const char32_t code = readDigits(16, c == u'u' ? 4 : 8);
+            return QString::fromUcs4(&code, 1).toUtf8();
+        }
+        default: return QString(c).toUtf8(); // \" \' \\ \? stand for themselves
+        }
+    }
+
+    // Reads a raw string whose opening quote is next and returns its text as UTF-8.
+    QByteArray readRawString()
     {
         ++m_pos;
         // For R"x(ab)x", m_pos is on 'x' and the text before '(' is "x", so the closing sequence
@@ -195,13 +241,18 @@
         const int open = m_text.indexOf(u'(', m_pos);
         if (open < 0) {
             m_pos = int(m_text.size());
-            return;
+            return QByteArray();
         }
         const QString closing = u')' + m_text.mid(m_pos, open - m_pos) + u'"';
         const int close = m_text.indexOf(closing, open);
-        const int end = close < 0 ? int(m_text.size()) : close + int(closing.size());
+        const int textEnd = close < 0 ? int(m_text.size()) : close;
+        const int end = close < 0 ? textEnd : close + int(closing.size());
         while (m_pos < end)
             advance();
+        // The compiler sees a Windows line ending as one newline.
+        QString text = m_text.mid(open + 1, textEnd - open - 1);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text.toUtf8();
     }
 
     // After the word "i18n": a call of i18n::tr is recorded, with its key when
@@ -226,25 +277,27 @@
         }
         ++m_pos;
         int literals = 0;
+        QByteArray key;
         // Adjacent literals are joined as the compiler would: tr("a" "b") gives key "ab" with two
-        // literals. Only plain and u8 literals are accepted here.
+        // literals. Plain and raw literals are accepted here, each with or without u8.
         for (;;) {
             skipSpaceAndComments();
-            if (peek() == u'"') {
-                call.key += readString();
-            } else if (peek() == u'u' && peek(1) == u'8' && peek(2) == u'"') {
-                m_pos += 2;
-                call.key += readString();
-            } else {
+            int quote = peek() == u'u' && peek(1) == u'8' ? 2 : 0;
+            const bool raw = peek(quote) == u'R';
+            if (raw)
+                ++quote;
+            if (peek(quote) != u'"')
                 break;
-            }
+            m_pos += quote;
+            key += raw ? readRawString() : readString();
             ++literals;
         }
         // tr("a", n) stops at the comma and tr() has no literals, so both are recorded with
         // literal false and an empty key.
         call.literal = literals > 0 && peek() == u')';
-        if (!call.literal)
-            call.key.clear();
+        // The bytes are decoded only once joined, as "\xc3" "\xa9" is a single character.
+        if (call.literal)
+            call.key = QString::fromUtf8(key);
         m_calls.append(call);
     }
 
